The display mirror tests judge most of the back panel by a few sampled pixels. A live colour change is confirmed at a single front pixel, and no scene lights the top, bottom, left or right edge of the front frame, so a shifted or cropped picture could slip through. After the mirror is freed, only the running frame count is checked, which says nothing about what the panel shows. Please have the tests hold the mirror's whole area of the back panel to the expected picture, edges included, and to darkness once the mirror is freed.

The mirror's contract is geometric: front pixel (x, y) becomes a 2 x 2 block on the OLED at (2 + 2x, 24 + 2y), and everything around the picture stays black. The comment above oled_shows states that mapping, but oled_shows only answers for one front pixel at a time. A test that uses it knows only about the places it thought to ask for.

The loop over colours in FrontChangesReachTheBackPanel shows the weakness best. It recolours the block and then waits until front pixel (25, 8) has the right level, which is four bytes of the OLED picture at columns 52 and 53, rows 40 and 41. If a change reached only part of the block, or if it disturbed the black around the block, this wait would still succeed as soon as those four bytes were right.

The scenes have a gap of their own. front_block always puts its object at y 3 with a size of 10 x 10, so a block covers front rows 3 to 12 and can never touch row 0 or row 15. A mirror that lost the outermost rows would show black there, which is exactly what such a scene expects. To test the edges I need blocks that reach them, so the helper has to accept a y position. I give it a default of 3, so the calls that pass only a colour and an x keep their meaning.

The part after display_mirror_free is weak for a different reason. It recolours the front block and then waits for board_oled_view().frames to grow by more than 4. Those are frame-sync pulses, which the panel gives for as long as it is lit, whatever picture it holds. A mirror image left standing on the back panel would pass, although the point of freeing the mirror is that it goes away.

All of these call for one comparison: describe the scene as a list of blocks, work out what each OLED pixel should be, and report the first pixel that differs. I call it oled_differs, and it returns an empty string when the picture is right. A string is more useful than a bool here, because a failure then names the column, the row, the level found and the level wanted. That is usually enough to tell a shift from a wrong colour.

I could take the expected picture from the front's frame buffer through gui_display_get_frame_buffer instead. That would need the GUI lock on every poll, and it would only prove that the back agrees with whatever the front drew. Deriving it from the blocks keeps the expectation independent of the rendering, and the list in the check can be read against the scene directly. Another option is one more golden picture for each scene, but a reference written from the panel's own picture has to be reviewed by eye, and this geometry is simple enough to compute.

The comparison covers columns 0 to 147 and all 80 rows, 11840 pixels. I stop at column 147 because the back Main layer leaves GUI_BACK_STATUS_BAR_WIDTH, 12 columns, free on its right for the status bar. Those columns are not the mirror's to answer for. The picture spans columns 2 to 145 and rows 24 to 55, so the black margin on all four sides of it falls within the comparison.

The panels take frames on their own schedule, so the comparison has to be polled. wait_for_blocks repeats it through wait_until and returns the last difference, which is empty on success. A failing case therefore waits out the 20 s limit once and then says what was still wrong at the end. In the first test I compare the oled picture that the test already holds, since its other checks look at that same snapshot.

For the edges I put a red block at (0, 0) and a green one at (62, 6). The red one must fill OLED columns 2 to 21 and rows 24 to 43 with 68: its luminance is 76, whose top nibble is 4, times 17. The green one must fill columns 126 to 145 and rows 36 to 55 with 153. Two 10-pixel blocks cannot be stacked in 16 rows without overlapping, so one still scene cannot hold all four corners. Moving the pair to (62, 0) and (0, 6) covers the other two, and it also checks that the places they left turn black.

In the colour loop, take the last colour, 0xFFFF00, with luminance 227 and level 238. Today the test is content once the four bytes at (52, 40) read 238. With the full comparison, columns 42 to 61 of rows 30 to 49 must all read 238 and the rest of the compared area must read 0. This includes the old condition, because front pixel (25, 8) lies inside the block at (20, 3), so nothing that was checked is given up.

After the free, the expected scene on the back is the empty list. The panel still holds the yellow block at that moment, so the wait really has to see it disappear, and the front's change to green must not appear either. I keep the frame count check and compare once more after those frames, so that a late redraw would be caught as well. This relies on nothing else being drawn on the back panel beneath the mirror. That is probably so, since the margins beside the picture are already expected to be 0.

The work stays within the tests, and the mirror itself needs no change for it. The opening comment should say that the picture is held up to the frame's edges and that the back panel goes dark when the mirror is freed. The comment beside the free needs the same addition, because it speaks only of refreshes and frames going on. The block size gets a name, kBlock, because the helper that creates the objects and the one that computes the expected picture must agree on it.

@@ -1,6 +1,7 @@
 // The display mirror with the GUI service running: on the back Main layer it shows the front
-// frame at twice its size, as the back OLED model receives it, fresh within two front
-// refreshes, and it leaves the front's refresh events when freed.
+// frame at twice its size up to the frame's edges, as the back OLED model receives it, fresh
+// within two front refreshes, and when freed it leaves the front's refresh events and a dark
+// back panel.
 #include <board/oled.h>
 #include <gtest/gtest.h>
 #include <lodepng.h>
@@ -36,10 +37,11 @@
         });
         made.clear();
     }
-    lv_obj_t* front_block(uint32_t colour, int32_t x) {
+    static constexpr int kBlock = 10;  // the side of a front block
+    lv_obj_t* front_block(uint32_t colour, int32_t x, int32_t y = 3) {
         lv_obj_t* b = lv_obj_create(&root(GuiDisplayIdFront)->base);
-        lv_obj_set_pos(b, x, 3);
-        lv_obj_set_size(b, 10, 10);
+        lv_obj_set_pos(b, x, y);
+        lv_obj_set_size(b, kBlock, kBlock);
         lv_obj_set_style_bg_opa(b, LV_OPA_COVER, LV_PART_MAIN);
         lv_obj_set_style_bg_color(b, lv_color_hex(colour), LV_PART_MAIN);
         made.push_back(b);
@@ -54,6 +56,39 @@
             for(int dx = 0; dx < 2; dx++)
                 if(oled[(24 + 2 * y + dy) * 160 + 2 + 2 * x + dx] != level) return false;
         return true;
+    }
+    // A front block as a scene lists it: its colour and its top left front pixel.
+    struct Block {
+        uint32_t colour;
+        int x, y;
+    };
+    // "" when the back Main layer's part of the OLED is black but for `blocks`, each doubled in
+    // its place; otherwise the first pixel that differs.
+    static std::string oled_differs(const std::vector<uint8_t>& oled, const std::vector<Block>& blocks) {
+        if(oled.size() != size_t(GUI_BACK_WIDTH * GUI_BACK_HEIGHT)) return "no picture";
+        for(int y = 0; y < GUI_BACK_HEIGHT; y++)
+            for(int x = 0; x < GUI_BACK_WIDTH - GUI_BACK_STATUS_BAR_WIDTH; x++) {
+                uint8_t want = 0;
+                for(const Block& b : blocks) {
+                    const int left = 2 + 2 * b.x, top = 24 + 2 * b.y;
+                    if(x >= left && x < left + 2 * kBlock && y >= top && y < top + 2 * kBlock)
+                        want = oled_level(b.colour);
+                }
+                const uint8_t got = oled[y * GUI_BACK_WIDTH + x];
+                if(got != want)
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + std::to_string(got) +
+                           ", not " + std::to_string(want);
+            }
+        return "";
+    }
+    // Waits until the OLED shows `blocks` and nothing else; "" then, else what still differs.
+    static std::string wait_for_blocks(const std::vector<Block>& blocks) {
+        std::string differs;
+        wait_until([&] {
+            differs = oled_differs(oled_picture(), blocks);
+            return differs.empty();
+        });
+        return differs;
     }
     std::vector<lv_obj_t*> made;
 };
@@ -76,6 +111,7 @@
     EXPECT_TRUE(oled_shows(oled, 14, 12, 0));
     EXPECT_EQ(oled[30 * 160 + 1], 0);  // left of the 144 x 32 picture
     EXPECT_EQ(oled[30 * 160 + 146], 0);
+    EXPECT_EQ(oled_differs(oled, {{0xFF0000, 4, 3}, {0x00FF00, 30, 3}, {0xFFFFFF, 58, 3}}), "");
     const std::string golden = std::string(WIDGETS_GOLDEN_DIR) + "/display_mirror_oled.png";
     if(getenv("LVGL_GOLDEN_UPDATE")) {
         ASSERT_TRUE(board_oled_write_png(golden));
@@ -92,6 +128,25 @@
     });
 }
 
+TEST_F(DisplayMirrorTest, FrontEdgesAreTheEdgesOfThePicture) {
+    DisplayMirror* m = nullptr;
+    lv_obj_t* red = nullptr;
+    lv_obj_t* green = nullptr;
+    locked([&] {
+        red = front_block(0xFF0000, 0, 0);
+        green = front_block(0x00FF00, 62, 6);
+        m = display_mirror_alloc(root(GuiDisplayIdBack));
+    });
+    EXPECT_EQ(wait_for_blocks({{0xFF0000, 0, 0}, {0x00FF00, 62, 6}}), "");
+    // Into the other two corners: the places they leave go dark.
+    locked([&] {
+        lv_obj_set_pos(red, 62, 0);
+        lv_obj_set_pos(green, 0, 6);
+    });
+    EXPECT_EQ(wait_for_blocks({{0xFF0000, 62, 0}, {0x00FF00, 0, 6}}), "");
+    locked([&] { display_mirror_free(m); });
+}
+
 TEST_F(DisplayMirrorTest, FrontChangesReachTheBackPanel) {
     DisplayMirror* m = nullptr;
     lv_obj_t* block = nullptr;
@@ -102,17 +157,16 @@
     // Each change lands at whatever refresh parity the running displays are at.
     for(uint32_t colour : {0x000000u, 0xFFFFFFu, 0x0000FFu, 0xFFFF00u}) {
         locked([&] { lv_obj_set_style_bg_color(block, lv_color_hex(colour), LV_PART_MAIN); });
-        EXPECT_TRUE(wait_until([&] {
-            std::vector<uint8_t> oled = oled_picture();
-            return !oled.empty() && oled_shows(oled, 25, 8, oled_level(colour));
-        })) << std::hex
-            << colour;
+        EXPECT_EQ(wait_for_blocks({{colour, 20, 3}}), "") << std::hex << colour;
     }
     locked([&] { display_mirror_free(m); });
-    // Freed: the front's refreshes and the back's frames go on without it.
+    // Freed: the front's refreshes and the back's frames go on without it, and the back panel
+    // goes dark and stays so.
     locked([&] { lv_obj_set_style_bg_color(block, lv_color_hex(0x00FF00), LV_PART_MAIN); });
+    EXPECT_EQ(wait_for_blocks({}), "");
     uint64_t frames = board_oled_view().frames;
     EXPECT_TRUE(wait_until([&] { return board_oled_view().frames > frames + 4; }));
+    EXPECT_EQ(oled_differs(oled_picture(), {}), "");
 }
 
 }  // namespace
